The thread test for a shared string enumerator does not prove what its name promises. Every string in it is the same text and only the total is counted, so if one string is handed out twice and another is lost, the test still passes. It also only ever requests one string per call. Make it show that each string reaches exactly one thread. Also cover threads that request several strings at a time, and clones taken while other threads read. Clients may share an enumerator between threads, so these guarantees need real checks.

The test ThreadsSharingOneEnumeratorGetEachStringOnce fills an enumerator with 2000 copies of L"x", lets four threads drain it with Next(1, ...), and then compares handedOut with 2000 and badTexts with 0. Because all texts are equal, a thread can tell that it got some valid string, but not which one. The comment in the test says the total shows whether any string was skipped or given out twice, and that is only true when the two faults do not happen together.

A concrete failure makes this clear. Suppose the cursor handling gives the sixth entry to two threads and never delivers the seventh. The threads still receive 2000 strings, each equal to L"x", so handedOut is 2000, badTexts is 0 and the test passes. A lost entry balanced by a duplicate is a plausible result of a cursor race, so the test is blind to a fault that it should exist to catch.

The cause is the data, not the counting. The strings have to carry their own position, so I give each one a number. I start at 10000 so that all 2000 texts have five digits, from L"10000" to L"11999". With equal width, the lexical order of the texts is also their order in the enumerator, and a plain std::sort restores the expected sequence without any parsing.

With numbered texts, the same failure looks different. The merged and sorted result contains L"10005" twice and no L"10006", so it differs from the expected vector at index 6 although both hold 2000 entries. A single vector comparison therefore catches duplicates, losses, foreign texts and a wrong total, and it replaces both old counter checks without weakening them.

The second gap is the request size. TakeOneByOne always requests one string, so a cursor that moves several entries in one call is never contested. The base class COpcEnumerator keeps one cursor and one lock for it, and its Available helper is documented as running with that lock held. Next therefore probably claims its whole range in one locked step, and a batch should be an unbroken run of neighbouring entries.

To check this, I keep the result of each Next call as a batch of its own instead of flattening everything at once. For each reader, std::search looks for each batch as a contiguous run, starting behind the previous batch of the same reader. That one search pins down two rules: a batch has no gaps, and a thread never sees the cursor go back. A batch of L"10010", L"10011", L"10013" would fail even if the total were right.

The loop condition needs care once requests are larger than one. Today the loop ends as soon as Next does not return S_OK, and its comment explains that this drops no string because only one was requested. With a request of 7 and three strings left, Next delivers three and returns S_FALSE, so leaving the loop before collecting would leak and lose those three. The new loop therefore collects the strings first and looks at the result code afterwards.

The result code is worth checking too. If fetched equals the requested count, the call should return S_OK, otherwise S_FALSE, and fetched must not exceed the request. A violation increments badCalls. An error code with nothing fetched also counts, because the expected value is then S_FALSE. The old loop simply stopped on an error, and such a failure would only have shown up if it had also changed the total.

I do not put assertions inside the threads. Each thread writes to its own Reader record, and the main thread examines the records after the wait. Only the enumerator is shared, which makes the interlocked counters unnecessary and also keeps the test's own bookkeeping from serialising the threads more than necessary. I keep the Skip(0) call, since it still adds a second method that takes the lock, and I keep the 60000 millisecond limit on the wait.

Collecting and freeing the delivered slots is now needed in two places, in the Next helper and in the thread function. I move it into one function rather than copy the loop, which means the Texts typedef has to come before NextResult. The bound against an oversized fetched count moves along. A null slot now yields no text instead of being passed to the std::wstring constructor, so a missing string shows up as a failed comparison rather than a crash.

Clone is the remaining method that reads the cursor while others move it. The main thread can take clones while the readers run, and each clone must hold a tail of the full list. Since the source cursor only moves forward, each later clone must also hold a tail of what the clone before it held. I compare against the previous remainder, and this checks both rules at once. For example, a clone that starts with L"10040" must continue up to L"11999", and the next clone may start there or later, but never at L"10039".

Timing is not something the clone test can force. On a fast machine the readers may finish before the last clone is taken, or even before the first. The expectation still holds, because a clone taken at the end is empty, and an empty remainder is a valid tail of any list. The test can therefore miss an overlap but cannot fail because of scheduling. The clone loop must not return early from the test while threads are running, so it uses EXPECT checks and a break, and the wait always follows.

Starting the threads, waiting for them and merging their batches is the same for all three cases, so one function does it and optionally runs some work on the calling thread in between. I prefer that to three copies of the handle bookkeeping. I also keep the original case with four readers of one string each, because it has the highest number of competing calls. The batch case then uses requests of 1, 2, 3 and 7, which keep the readers out of step with each other.

After the batch case, the shared enumerator should be an ordinary enumerator at its end. One more request should deliver nothing, and after Reset the first text should be L"10000" again. In the clone case, the readers must still receive the complete list, which shows that reading from the clones takes nothing from the source. All of these expectations follow from the cursor rules and from the locked Reset in the base class, so no production code has to change.

@@ -1,5 +1,6 @@
 // COpcEnumString: cursor rules of Next/Skip/Reset, Clone independence and
-// argument checks; every string handed out is the caller's to free.
+// argument checks; every string handed out is the caller's to free. Threads
+// may share one enumerator, and no string then goes to two of them.
 #include "ComTestObjects.h"
 
 #include "foundation/OpcEnumString.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,27 @@
     return enumerator;
 }
 
+typedef std::vector<std::wstring> Texts;
+
 struct NextResult
 {
     HRESULT hr;
-    std::vector<std::wstring> texts;
+    Texts texts;
 };
+
+// Turns the delivered strings into plain ones and frees them. The second condition keeps the loop
+// inside the slots if fetched is too large. A null slot gives no text, so it shows as missing.
+Texts CollectAndFree(std::vector<LPOLESTR>& slots, ULONG requested, ULONG fetched)
+{
+    Texts texts;
+    for (ULONG i = 0; i < fetched && i < requested; ++i) {
+        // The text is copied before the task memory is freed.
+        if (slots[i] != nullptr) texts.emplace_back(slots[i]);
+        CoTaskMemFree(slots[i]);
+        slots[i] = nullptr;
+    }
+    return texts;
+}
 
 // Calls Next once and turns the result into plain strings, so that the tests can compare texts
 // without freeing anything.
@@ -53,17 +72,26 @@
     NextResult result;
     result.hr = enumerator->Next(requested, slots.data(), &fetched);
     EXPECT_LE(fetched, requested);
-    // EXPECT_LE does not stop the test, so the second condition keeps the loop inside the slots if
-    // fetched is too large.
-    for (ULONG i = 0; i < fetched && i < requested; ++i) {
-        // The text is copied before the task memory is freed.
-        result.texts.emplace_back(slots[i]);
-        CoTaskMemFree(slots[i]);
-    }
+    // EXPECT_LE does not stop the test, so a count that is too large still gets here.
+    result.texts = CollectAndFree(slots, requested, fetched);
     return result;
 }
 
-typedef std::vector<std::wstring> Texts;
+// "10000", "10001" and so on: each text tells its position, and as all have five digits (up to
+// 90000 texts), sorting them gives the order of the enumerator.
+Texts NumberedTexts(ULONG count)
+{
+    Texts texts;
+    for (ULONG i = 0; i < count; ++i) texts.push_back(std::to_wstring(10000 + i));
+    return texts;
+}
+
+COpcComPtr<IEnumString> MakeEnumeratorOver(const Texts& texts)
+{
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& text : texts) pointers.push_back(text.c_str());
+    return MakeEnumerator(pointers);
+}
 
 TEST(EnumString, NextSkipResetFollowTheCursor)
 {
@@ -180,48 +208,110 @@
     ExpectOnlyInterface(enumerator.Get(), IID_IEnumString, IID_IClassFactory);
 }
 
-// Shared by all threads of the test below. The enumerator is borrowed, and the two counters are
-// changed only with interlocked calls while the threads run.
-struct SharedEnumeration
+// What one thread requests and what it gets. The enumerator is borrowed and shared by all threads;
+// the other members belong to the one thread until it has finished.
+struct Reader
 {
     IEnumString* enumerator;
-    LONG handedOut;
-    LONG badTexts;
+    ULONG requested;
+    std::vector<Texts> batches{};  // one entry for each call of Next, in the order of the calls
+    ULONG badCalls = 0;
 };
 
-DWORD WINAPI TakeOneByOne(void* parameter)
-{
-    auto* shared = static_cast<SharedEnumeration*>(parameter);
-    LPOLESTR text = nullptr;
-    ULONG fetched = 0;
-    // With one string requested, S_FALSE means that none was delivered, so leaving the loop drops
-    // no string.
-    while (shared->enumerator->Next(1, &text, &fetched) == S_OK) {
-        if (fetched != 1 || text == nullptr || wcscmp(text, L"x") != 0) InterlockedIncrement(&shared->badTexts);
-        InterlockedIncrement(&shared->handedOut);
-        CoTaskMemFree(text);
+DWORD WINAPI ReadToTheEnd(void* parameter)
+{
+    auto* reader = static_cast<Reader*>(parameter);
+    std::vector<LPOLESTR> slots(reader->requested, nullptr);
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        ULONG fetched = 0;
+        hr = reader->enumerator->Next(reader->requested, slots.data(), &fetched);
+        HRESULT expected = fetched == reader->requested ? S_OK : S_FALSE;
+        if (fetched > reader->requested || hr != expected) ++reader->badCalls;
+        // S_FALSE can still come with some strings, so they are collected before the loop ends.
+        reader->batches.push_back(CollectAndFree(slots, reader->requested, fetched));
         // Moves nothing, but adds a second method to the calls competing for the cursor.
-        shared->enumerator->Skip(0);
+        reader->enumerator->Skip(0);
     }
     return 0;
 }
 
-// Threads sharing one enumerator each get distinct strings, never more than it has.
+// Runs one thread for each reader, and meanwhile the given work on the calling thread. Returns the
+// texts of all readers together, sorted.
+Texts RunReaders(std::vector<Reader>& readers, const std::function<void()>& meanwhile = nullptr)
+{
+    std::vector<HANDLE> threads;
+    for (Reader& reader : readers) threads.push_back(CreateThread(nullptr, 0, ReadToTheEnd, &reader, 0, nullptr));
+    if (meanwhile) meanwhile();
+    // The threads write to the readers, so they have to finish before the results are read.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 60000));
+    for (HANDLE thread : threads) CloseHandle(thread);
+    Texts all;
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(0u, reader.badCalls);
+        for (const Texts& batch : reader.batches) all.insert(all.end(), batch.begin(), batch.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Threads sharing one enumerator each get distinct strings, and together all that it has.
 TEST(EnumString, ThreadsSharingOneEnumeratorGetEachStringOnce)
 {
-    // All texts are equal, so a thread can check a string without knowing its position. The total
-    // then shows whether any was skipped or given out twice.
-    std::vector<const wchar_t*> texts(2000, L"x");
-    auto enumerator = MakeEnumerator(texts);
-    SharedEnumeration shared{ enumerator.Get(), 0, 0 };
-    HANDLE threads[4] = {};
-    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, TakeOneByOne, &shared, 0, nullptr);
-    // The threads use the local struct, so they have to finish before the counters are read and
-    // the function returns.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 60000));
-    for (HANDLE thread : threads) CloseHandle(thread);
-    EXPECT_EQ(2000, shared.handedOut);
-    EXPECT_EQ(0, shared.badTexts);
+    // All texts differ, so a string given out twice cannot make up for a lost one.
+    const Texts texts = NumberedTexts(2000);
+    auto enumerator = MakeEnumeratorOver(texts);
+    std::vector<Reader> readers(4, Reader{ enumerator.Get(), 1 });
+    EXPECT_EQ(texts, RunReaders(readers));
+}
+
+TEST(EnumString, ThreadsReadingBatchesGetUnbrokenRuns)
+{
+    const Texts texts = NumberedTexts(2000);
+    auto enumerator = MakeEnumeratorOver(texts);
+    std::vector<Reader> readers;
+    for (ULONG requested : { 1u, 2u, 3u, 7u }) readers.push_back(Reader{ enumerator.Get(), requested });
+    EXPECT_EQ(texts, RunReaders(readers));
+
+    for (const Reader& reader : readers) {
+        // Each search starts behind the batch before, so a cursor that went back fails as well.
+        auto position = texts.begin();
+        for (const Texts& batch : reader.batches) {
+            if (batch.empty()) continue;
+            position = std::search(position, texts.end(), batch.begin(), batch.end());
+            ASSERT_TRUE(position != texts.end());
+            position += batch.size();
+        }
+    }
+
+    EXPECT_TRUE(Next(enumerator.Get(), 1).texts.empty());
+    EXPECT_EQ(S_OK, enumerator->Reset());
+    EXPECT_EQ((Texts{ L"10000" }), Next(enumerator.Get(), 1).texts);
+}
+
+TEST(EnumString, ClonesTakenWhileThreadsReadHoldTheRest)
+{
+    const Texts texts = NumberedTexts(2000);
+    auto enumerator = MakeEnumeratorOver(texts);
+    std::vector<Reader> readers(3, Reader{ enumerator.Get(), 2 });
+    // The source only moves forward, so each clone holds the end of what the one before it held.
+    // That may be nothing, if the threads are done first.
+    Texts previous = texts;
+    Texts all = RunReaders(readers, [&] {
+        for (int i = 0; i < 8; ++i) {
+            COpcComPtr<IEnumString> clone;
+            EXPECT_EQ(S_OK, enumerator->Clone(clone.ReleaseAndGetAddressOf()));
+            if (!clone) break;
+            NextResult rest = Next(clone.Get(), 2001);
+            EXPECT_EQ(S_FALSE, rest.hr);
+            auto first = rest.texts.empty() ? previous.end()
+                                            : std::find(previous.begin(), previous.end(), rest.texts.front());
+            EXPECT_EQ(Texts(first, previous.end()), rest.texts);
+            previous = rest.texts;
+        }
+    });
+    // Reading the clones took nothing from the source.
+    EXPECT_EQ(texts, all);
 }
 
 }  // namespace
